A plain, uncompressed output makes more system calls and copies than it needs when data arrives in large pieces. If a piece does not fit beside what is already buffered, the buffered bytes go out in a call of their own. The piece then either needs a second call or is copied into the buffer to wait for the next one. Please have the buffered bytes and the piece that overflows them leave together, without copying that piece. The bytes and their order must stay the same, also after interrupted or partial writes. That piece may reach the output earlier than today.

For a plain file, write() has a single remedy when the new bytes do not fit: it calls flush(), which sends the buffer by itself, and only then looks at the new bytes. If they are at least kBufferSize long, they go to write_plain() and cost a second system call. If they are shorter, they are copied into the buffer that has just been emptied. In both cases the two pieces are in memory at the same moment, next to each other in the output, and the code still handles them separately.

This matters because kBufferSize is 256 * 1024, that is 262144 bytes, and the program produces rows in blocks of about that size. The buffer suits many small writes, but for blocks between half of kBufferSize and just below it, it does nothing useful. Two such blocks never fit together, so each one is copied and each one still gets its own call.

Four blocks of 200000 bytes show this. Today the first is copied. The second would make 400000 bytes, so the first is flushed and the second is copied, and the same happens with the third and the fourth. Together with the final flush that is four calls to ::write and 800000 bytes copied. When the overflowing block leaves together with the buffer, the first is copied, the second goes out with it in one request for 400000 bytes, and the third and fourth repeat the pattern. If the system accepts each request whole, that is two calls and 400000 bytes copied.

A short header of 3000 bytes followed by a block of 262144 is the other case. Today the header is flushed with its own small ::write, and the block follows with another. Afterwards a single request covers all 265144 bytes.

The system call that fits is writev(), which takes several separate pieces of memory and writes them in order. The alternative is to fill the buffer to the brim with the front of the new bytes, send it and keep the rest. That evens out the size of the calls but still copies the bytes, and it adds splitting logic. A larger buffer only moves the threshold and costs memory in every plain output. writev() removes both the copy and the additional call. It belongs to the same POSIX interface as ::write, so the program gains no dependency; <sys/uio.h> takes the place of <unistd.h>, which was needed here for ::write.

The delicate part is a partial write, because the count that writev() returns may end anywhere in either piece. I keep the remainders as two string_view values and build the iovec array afresh in each round, so no half-advanced array has to be repaired. The count is taken from the first piece as far as that reaches, and the rest from the second. With 3000 and 262144 bytes, a count of 1000 leaves 2000 and 262144. If the next count is 65536, it uses up those 2000 and takes 63536 from the second piece, which leaves 198608. EINTR repeats the round with nothing removed, as the present loop does. Any other error returns false straight after the failed call, so errno still holds its reason when write_plain() calls fail(), which probably builds its message from it.

The declaration of write_plain() takes one string_view and has to stay that way, so I change what the function covers instead of its signature: it sends the buffer followed by its argument, and then clears the buffer. flush() passes an empty argument for a plain file. If the buffer is empty as well, the loop does not run and there is no system call, just as today. The branch of write() that handles compressed output stays untouched.

The condition in write() needs care. I compare bytes.size() with the free space, kBufferSize - buffer_.size(), and write directly when it is greater or equal. Equality has to count as overflow, because a block of exactly 262144 bytes meeting an empty buffer must still go past the buffer without a copy. Bytes that exactly fill the free space therefore go out at once, whereas today they wait. It also means that an insertion always leaves the buffer smaller than kBufferSize, so the subtraction cannot wrap around. An empty argument is always less than the free space and causes no write.

Two effects of timing remain. The piece that overflows now reaches the descriptor during that write() call, so an error may show there instead of at a later call, which the contract of write() allows for. After a failure the buffer is kept, although part or all of it may already be out. The present flush() likewise keeps the buffer when it fails after a partial write, and an output that has thrown is not meant to be continued.

Tests should pin down the resulting bytes for sequences of sizes around the boundary: 262143, 262144 and 262145 bytes into an empty buffer, a short header before a large block, several blocks of 200000, and many rows of 100 bytes. Writing to a pipe with a slow reader is worthwhile too, since a signal handled in the middle can produce a partial count there. The number of system calls is better checked by tracing than asserted in a unit test.

@@ -5,8 +5,9 @@
 
 #include <htslib/bgzf.h>
 #include <htslib/hfile.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,28 @@
 
 /// Level 1 takes a quarter of the time of the usual 6, and about a third more room.
 constexpr const char* kMode = "w1";
+
+/// For writev(), which only reads the bytes, although the type of its pointer does not say so.
+iovec as_part(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+/// Writes `first` and then `second`, in a single call if the system takes that much at once. False
+/// if that fails; errno has the reason then.
+bool write_both(int descriptor, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    const iovec parts[] = {as_part(first), as_part(second)};
+    const ssize_t count = ::writev(descriptor, parts, 2);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    // The call may have stopped anywhere, also within `first`.
+    const auto written = static_cast<std::size_t>(count);
+    const std::size_t of_first = std::min(written, first.size());
+    first.remove_prefix(of_first);
+    second.remove_prefix(written - of_first);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,21 +71,20 @@
     if (bgzf_write(bgzf_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail();
     return;
   }
-  if (buffer_.size() + bytes.size() > kBufferSize) flush();
-  if (bytes.size() >= kBufferSize) {
+  // What does not fit leaves together with the buffer: one call for both, and no copy of `bytes`.
+  // What would just fill the buffer goes the same way, so that there is always room left in it.
+  if (bytes.size() >= kBufferSize - buffer_.size()) {
     write_plain(bytes);
     return;
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
+// The buffer comes first, as it holds what was written earlier; it is empty afterwards.
 void OutputFile::write_plain(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = ::write(pending_.descriptor(), bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) fail();
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
+  const std::string_view buffered(buffer_.data(), buffer_.size());
+  if (!write_both(pending_.descriptor(), buffered, bytes)) fail();
+  buffer_.clear();
 }
 
 void OutputFile::flush() {
@@ -70,8 +92,8 @@
     if (bgzf_flush(bgzf_) != 0) fail();
     return;
   }
-  write_plain({buffer_.data(), buffer_.size()});
-  buffer_.clear();
+  // Nothing follows the buffer here.
+  write_plain({});
 }
 
 void OutputFile::close() {
